The alarm history window does not say which unit its rows came from. If I receive unit 3 and then choose unit 5, the rows look as if they belong to unit 5. Clearing unit 5 then empties the list, although unit 3's alarms were never erased. Rows from a unit other than the chosen one should look visibly different, and pointing at a received row should tell me its unit. A successful clear should leave another unit's rows alone, and the save dialog should name the unit being exported. The exported file itself must not change.

The weakness is in how the list relates to the spindle combo. receive passes Unit() straight into TransferAlarmHistory and keeps no record of the number. The rows built afterwards hold five texts and two alignments, nothing else. Once another unit is chosen, neither the user nor the code can tell where the rows came from.

The opening comment already admits part of this, because it says the export holds what was last received even if another unit has been chosen since. As a rule for the data that is reasonable, since discarding rows on a combo change would be worse. The window just never tells the user that the rows and the combo disagree.

In clear the gap does actual harm. It reads the unit once after the question, erases that unit's history and then, when ok is true, empties the list without asking whose rows are in it. The comment there says the rows go only when the unit has confirmed the erase, which silently assumes that the rows belong to that unit.

A concrete case shows it. I receive unit 3, choose unit 5 and confirm Clear. Under the present lines TransferAlarmHistory runs with unit 5 and mode 2, ok is true, and the rows of unit 3 vanish even though unit 3 has erased nothing. With the new check the listed unit is 3 and the cleared unit is 5, so the rows stay. Receiving unit 3 and clearing unit 3 empties the list both before and after.

So the rows need to know their unit, and the question is where to keep the number. The list is described as the only store, and I want to hold to that. A number kept beside the list would have to be reset wherever the list is emptied, and forgetting one place would leave a stale unit. If each row carries the number as item data in its first column, the number disappears with the rows. It also means the class declaration stays as it is.

Since a successful receive replaces the whole list, the first row can speak for all of them. ListedUnit returns that row's number, or 0 for an empty list. It also returns 0 for rows that carry no number, for example rows put in through the public List() accessor. clear treats 0 as before and empties the list, so only rows known to belong to another unit are protected.

For the visible sign I considered putting the unit into the window title. That would leak: TFeatureFrame::Report writes the operation-history line with the window's caption, so those lines would start to vary with what was last received. The column captions are no better, because the header texts go into the CSV file. Greying the rows and giving them a tool tip touches neither.

For the grey I take the list palette's disabled text colour and set it as each cell's foreground. Disabling the items would produce a similar look, but it would also stop the user from selecting the rows, and they are still perfectly valid history. When the rows match the chosen unit again, an invalid QVariant in the foreground role removes the override, so the normal text colour returns without my having to guess it.

The shading has to follow the combo, so I connect currentIndexChanged to it. I use qOverload<int> because some Qt versions overload that signal. The list is the receiver and the lambda captures only the list and the combo, so the connection ends when the list does. A combo with nothing selected gives unit 0 from SpindleNumber, and numbered rows are then greyed, which is correct because they are not the chosen unit's.

receive needs the same care that clear already takes. The unit should be read once, before the transfer, and stamped on the rows. The link layer can process window events while it waits for a channel, so the combo may probably change during a transfer. For that reason the shading after addTopLevelItems uses a fresh Unit(), while the rows keep the number that was actually asked. If the two differ, the new rows appear grey at once.

The tool tip and the save dialog need a short text that names the unit. I build it from windowTitle() plus the number in two digits, which matches the "01" to "32" of the spindle combo. This introduces no new word that would need an entry in the language table. After unit 3 is received, a window titled "Alarm history" opens its save dialog with "Alarm history - 03", where today it passes the bare title. With an empty list the plain title is still used.

The file written by the export does not change. The unit sits under a user role, the tip and the colour under roles of their own, and none of them alters the cell texts set from the AlarmRow. The header item is not touched either. The proposed folder and the file filter also stay as they are, and I leave the file name alone because I would have to check how TFileDialog::Save treats a name in its folder argument.

Moving the row construction into a small function keeps receive readable, because each row now takes a unit and a tip on top of its texts and alignments. The two centred columns stay centred. The opening comment needs extending so that it describes the unit on each row and what depends on it, and the comment in clear has to state both conditions for emptying the list.

A test should receive from one unit, choose another and check that the row count is unchanged and that the cells have a foreground set, then choose the first unit again and check that the foreground is gone. It should clear the other unit successfully and find the rows still there, then clear the listed unit and find the list empty. Rows added by hand without a unit should still go on a successful clear, and a CSV written while the rows are grey should equal one written before the combo moved.

@@ -3,11 +3,18 @@
  * be exported or cleared. Button tags arrive at BitBtnClick, which passes them to receive, clear,
  * csv or the frame. The list widget is the only store: the export reads its rows back from there,
  * so the file holds what was last received, even if another unit has been chosen since.
+ *
+ * Each row also carries the unit it was received from. Rows of a unit other than the chosen one are
+ * greyed, their tool tip and the save dialog name their unit, and clearing one unit leaves the rows
+ * of another in the list.
  */
 #include "maintenance/ui/TCAlar.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "link/TWinComms.h"
@@ -30,12 +37,63 @@
 // from the settings.
 constexpr int kDesignWidths[kColumns] = {112, 44, 166, 68, 234};
 constexpr int kDesignWidth = 660, kDesignHeight = 360;
+// The item data role, in the first column, of the number of the unit a row was received from.
+constexpr int kUnitRole = Qt::UserRole;
+
+// The unit whose history the list holds. A receive replaces every row, so the first one speaks for
+// all of them; 0 when the list is empty or its rows carry no unit.
+int ListedUnit(const QTreeWidget* list) {
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    return first ? first->data(0, kUnitRole).toInt() : 0;
+}
+
+// The window's title followed by the unit in two digits, as the spindle combo shows it; the title
+// alone for unit 0.
+QString UnitCaption(const QString& title, int unit) {
+    if (unit == 0) return title;
+    return title + QStringLiteral(" - %1").arg(unit, 2, 10, QLatin1Char('0'));
+}
+
+// One list row with the texts of r, the unit it came from and a tool tip on every column. The
+// caller owns it until it is added to a list.
+QTreeWidgetItem* MakeRow(const AlarmRow& r, int unit, const QString& tip) {
+    auto* it = new QTreeWidgetItem;
+    for (int c = 0; c < kColumns; ++c) {
+        it->setText(c, QString::fromStdString(r[size_t(c)]));
+        it->setToolTip(c, tip);
+    }
+    it->setTextAlignment(1, Qt::AlignHCenter);
+    it->setTextAlignment(3, Qt::AlignHCenter);
+    it->setData(0, kUnitRole, unit);
+    return it;
+}
+
+// Greys the rows when they belong to a unit other than the chosen one and gives them the list's
+// normal text colour otherwise. Rows that carry no unit are never greyed.
+void ShadeRows(QTreeWidget* list, int chosen) {
+    const int listed = ListedUnit(list);
+    // Left invalid, the value removes a colour set earlier.
+    QVariant colour;
+    if (listed != 0 && listed != chosen)
+        colour = QVariant::fromValue(
+            QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        for (int c = 0; c < kColumns; ++c) it->setData(c, Qt::ForegroundRole, colour);
+    }
+}
 }  // namespace
 
 TCAlar::TCAlar(QWidget* owner) : QWidget(owner), ui(new Ui::TCAlar), frame_(this, "CAlar") {
     ui->setupUi(this);
     TFeatureFrame::FillSpindles(ui->Sp, TFeatureFrame::FirstItem::None, true);
     frame_.SetSpindleCombo(ui->Sp);
+    // Choosing a unit keeps the rows and only shows whether they are that unit's. The list is the
+    // receiver, so the connection ends with it.
+    connect(ui->Sp, qOverload<int>(&QComboBox::currentIndexChanged), ui->ListView,
+            [list = ui->ListView, box = ui->Sp] {
+                ShadeRows(list, TFeatureFrame::SpindleNumber(box));
+            });
     for (int c = 0; c < kColumns; ++c) ui->ListView->setColumnWidth(c, kDesignWidths[c]);
     ui->ListView->headerItem()->setTextAlignment(1, Qt::AlignHCenter);
     ui->ListView->headerItem()->setTextAlignment(3, Qt::AlignHCenter);
@@ -110,25 +168,24 @@
 }
 
 void TCAlar::receive() {
+    // The unit is read once, before the transfer, so the rows carry the unit that was asked.
+    const int unit = Unit();
     AlarmHistoryRecord record;
     // The last argument selects the operation: 0 here reads the history into record, 2 in clear()
     // erases it. A failed read returns before the list is touched, so the earlier rows stay.
-    if (!WinComms || !WinComms->TransferAlarmHistory(Unit(), record, 0)) {
+    if (!WinComms || !WinComms->TransferAlarmHistory(unit, record, 0)) {
         if (Msge) Msge->ShowWarning(6);
         return;
     }
     ui->ListView->clear();
+    const QString tip = UnitCaption(windowTitle(), unit);
     QList<QTreeWidgetItem*> items;
-    for (const AlarmRow& r : TAlarmList::Rows(record)) {
-        auto* it = new QTreeWidgetItem;
-        for (int c = 0; c < kColumns; ++c) it->setText(c, QString::fromStdString(r[size_t(c)]));
-        it->setTextAlignment(1, Qt::AlignHCenter);
-        it->setTextAlignment(3, Qt::AlignHCenter);
-        items << it;
-    }
+    for (const AlarmRow& r : TAlarmList::Rows(record)) items << MakeRow(r, unit, tip);
     // The rows are built first and added in one call; from then on the list owns the items and
     // deletes them when it is cleared.
     ui->ListView->addTopLevelItems(items);
+    // Compared with the combo as it stands now, which may have moved during the transfer.
+    ShadeRows(ui->ListView, Unit());
     if (Msge) Msge->ShowInformation(8);
 }
 
@@ -139,9 +196,10 @@
     const int unit = Unit();
     AlarmHistoryRecord record;
     const bool ok = WinComms && WinComms->TransferAlarmHistory(unit, record, 2);
-    // The rows go only when the unit has confirmed the erase; after a failure the list still shows
-    // them.
-    if (ok) ui->ListView->clear();
+    // The rows go only when the unit has confirmed the erase and they are not known to be another
+    // unit's; after a failure, or when another unit is listed, the list still shows them.
+    const int listed = ListedUnit(ui->ListView);
+    if (ok && (listed == 0 || listed == unit)) ui->ListView->clear();
     frame_.Report(ok, unit, "WOH_CLEAR");
 }
 
@@ -163,8 +221,11 @@
 }
 
 void TCAlar::csv() {
+    // The rows may be those of a unit other than the chosen one, so the dialog names theirs. The
+    // window's own title stays as it is, because the operation history records it.
+    const QString caption = UnitCaption(windowTitle(), ListedUnit(ui->ListView));
     const QString path =
-        TFileDialog::Save(this, windowTitle(), QString::fromStdString(home::dir().string()),
+        TFileDialog::Save(this, caption, QString::fromStdString(home::dir().string()),
                           "CSV file (*.csv)|*.csv", "csv");
     // An empty path means no file was chosen, which ends the export without a message.
     if (path.isEmpty()) return;
